When a sound output device disappears while the program runs, for example because a USB headset is unplugged, SDL gives the device up, but a ring that was using it keeps its dead handle. From then on `Play` still returns true and the ring reports that it is playing, yet nothing is heard, even once another output is available.

After SDL has given a ring's device up, the next `Play` on that ring should sound on the current default device, continuing from the play cursor. If no device can be opened, `Play` should return false with SDL's reason, and calls in quick succession should not each try to open the device again.

Each `SdlAudioRing` has an SDL device of its own in `m_Device`. `Play` sets `m_Playing` and `m_Loop`, unpauses the device with `SDL_PauseAudioDevice(m_Device, 0)` and returns true without asking whether the device still exists. `SDL_PauseAudioDevice` returns nothing, so a failure cannot surface there either.

When an opened device goes away, SDL2 keeps its id valid and marks the device as stopped. Unpausing such a device does not bring it back. The ring therefore stays silent however often `Play` is called, although a new headset or the built-in speakers may be ready. `Play` is documented to return false with a reason when the device refuses, and the SDL ring does not do that today.

SDL offers a direct way to ask: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING`, `SDL_AUDIO_PAUSED` or `SDL_AUDIO_STOPPED`. A healthy ring that is new or has been stopped is paused, and a healthy ring whose device is running is playing. `SDL_AUDIO_STOPPED` therefore separates a lost device from one that is merely idle, and a healthy ring does not reopen anything. The limit is that SDL has to notice the loss first. If it notices only while writing sound, one `Play` can still go to the dead device, and the one after that recovers.

I put the recovery in `Play` because that is where a caller asks for sound and where an error can be handed back. The audio callback is the wrong place, because closing a device waits for SDL's audio thread, which is the thread that runs the callback. `PlayCursor` is a const query that streaming code polls, so opening hardware there would be surprising, and it has no way to report a failure. Watching SDL's device events would need somebody to process them, which is much more machinery than this needs.

The order of closing and opening matters. Opening the new device first would keep the old handle in case of failure, but SDL limits how many devices can be open at once, and each ring holds one. A program near that limit could then fail to recover just because the dead handle still takes a slot. So `ReopenLocked` closes the lost device first and then calls `Open`, which uses the ring's own format as before.

If that `Open` fails, the ring has no device and `m_Device` is 0. `Close` also sets `m_Playing` to false, because without a device no callback moves the cursor, and a ring that claimed to play would stand still forever. `IsLostLocked` treats 0 as lost, so a later `Play` tries again, and `Stop` skips the pause call when there is no device. `Close` leaves the play cursor alone, so a successful reopen continues from wherever the cursor stands.

Without a limit, a machine with no output would attempt an open on every `Play`. Opening can be slow, it runs on the caller's thread, and a program may start several sounds within a moment. After a failure the ring therefore remembers the reason in `m_OpenError` and does not try again for one second, the value of `kReopenWait`. Within that second `Play` returns false with the remembered text. The wait is kept per ring, which is simple and still caps the cost of a sound that is triggered repeatedly.

Take a ring whose status is `SDL_AUDIO_STOPPED` and whose cursor is 4096, while a working default device exists. Under the present lines `Play` sets `m_Playing` to true, unpauses the dead device and returns true, and the user hears nothing. Under the new lines `IsLostLocked` is true, the old device is closed, a new one is opened, and `m_Playing` becomes true again. The new device is then unpaused and playback goes on from 4096.

Now suppose that no device exists and the failed attempt ends at 10.0 s on the steady clock. `m_RetryAt` becomes 11.0 s and `Play` returns false with SDL's text. A call at 10.4 s returns false with the same text and leaves SDL alone. A call at 11.0 s or later tries to open the device again, because the comparison is `now < m_RetryAt`. Today all of these calls would return true.

`m_Device` can now change after construction, so it needs protection if `Play` and `Stop` come from different threads. `m_Mutex` cannot serve, because the callback takes it: closing a device while holding it would wait for a callback that in turn waits for the mutex. I add a separate `m_DeviceMutex`, which `Play` and `Stop` take before `m_Mutex` and which the callback does not touch. The destructor uses the same `Close`, so the guarantee that no callback runs afterwards stays in one place.

Two effects on callers need attention. The first `Play` after a loss can take noticeably longer, because it waits for the old audio thread and then opens a device. `Play` on an SDL ring can also return false now. The interface already allows that, and the null device already refuses in tests, so callers probably deal with it, but it is worth checking that they do not treat the result as fatal. A looping stream that loses its device in mid-play stays silent until its owner calls `Play` again, which I accept for this step.

A test needs a way to make SDL give a device up, which depends on the audio driver, so the reopen itself probably needs a manual check with a removable device. What an automated test can pin down with one of SDL's software drivers is that healthy rings are unaffected: `Play`, `Stop` and `Play` again all succeed and the cursor does not jump back. If a loss can be provoked, it should also assert that a failed `Play` gives a non-empty reason and leaves `IsPlaying` false, and that a second call straight afterwards gives the same reason.

@@ -175,13 +175,13 @@
 
 // A ring on a device of its own, opened at the ring's format: SDL converts it
 // to what the hardware plays. SDL's audio thread pulls from the play cursor.
+// When the device goes away (a headset unplugged, say), SDL keeps its id but
+// nothing is heard from it any more; the next Play then opens the default
+// device anew and goes on from the play cursor.
 class SdlAudioRing final : public AudioRing {
 public:
     SdlAudioRing(const PcmFormat& format, std::uint32_t size) : AudioRing(format, size) {}
-    ~SdlAudioRing() override {
-        // Closing waits for SDL's audio thread, so no callback runs afterwards.
-        if (m_Device != 0) SDL_CloseAudioDevice(m_Device);
-    }
+    ~SdlAudioRing() override { Close(); }
 
     bool Open(std::string& error) {
         SDL_AudioSpec wanted{};
@@ -209,6 +209,8 @@
         m_Cursor = AlignLocked(offset);
     }
     bool Play(std::string& error, bool loop) override {
+        std::lock_guard deviceLock(m_DeviceMutex);
+        if (IsLostLocked() && !ReopenLocked(error)) return false;
         {
             std::lock_guard lock(m_Mutex);
             m_Playing = true;
@@ -218,11 +220,13 @@
         return true;
     }
     void Stop() override {
+        std::lock_guard deviceLock(m_DeviceMutex);
         {
             std::lock_guard lock(m_Mutex);
             m_Playing = false;
         }
-        SDL_PauseAudioDevice(m_Device, 1);
+        // After a failed reopening there is no device to pause.
+        if (m_Device != 0) SDL_PauseAudioDevice(m_Device, 1);
     }
     bool IsPlaying() const override {
         std::lock_guard lock(m_Mutex);
@@ -230,6 +234,42 @@
     }
 
 private:
+    // Whether SDL has given the device up, or an earlier reopening failed. A
+    // device that is only paused is not lost. The caller holds m_DeviceMutex.
+    bool IsLostLocked() const {
+        return m_Device == 0 || SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Opens the default device in place of the lost one. After a failure the
+    // next try waits for kReopenWait, and until then the same reason is given:
+    // opening can be slow, and sounds may be started in quick succession.
+    // The caller holds m_DeviceMutex.
+    bool ReopenLocked(std::string& error) {
+        if (m_Device == 0 && std::chrono::steady_clock::now() < m_RetryAt) {
+            error = m_OpenError;
+            return false;
+        }
+        // The lost device goes first: SDL limits how many can be open at once.
+        Close();
+        if (!Open(m_OpenError)) {
+            m_RetryAt = std::chrono::steady_clock::now() + kReopenWait;
+            error = m_OpenError;
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the device go; a ring without one does not play. The play cursor
+    // stays where it is.
+    void Close() {
+        // Closing waits for SDL's audio thread, so no callback runs afterwards.
+        // The callback takes m_Mutex, so the caller must not hold it.
+        if (m_Device != 0) SDL_CloseAudioDevice(m_Device);
+        m_Device = 0;
+        std::lock_guard lock(m_Mutex);
+        m_Playing = false;
+    }
+
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* ring = static_cast<SdlAudioRing*>(userdata);
         std::lock_guard lock(ring->m_Mutex);
@@ -242,7 +282,16 @@
             ring->m_Playing = false;
     }
 
+    // How long a failed reopening keeps the next one off.
+    static constexpr std::chrono::seconds kReopenWait{1};
+
+    // Guards the device and what a failed reopening leaves behind. Taken before
+    // m_Mutex, and never by the callback: closing the device waits for that.
+    std::mutex m_DeviceMutex;
     SDL_AudioDeviceID m_Device = 0;
+    std::chrono::steady_clock::time_point m_RetryAt{};
+    std::string m_OpenError;
+
     std::uint32_t m_Cursor = 0;
     bool m_Playing = false;
     bool m_Loop = true;
